Saving the configuration throws away whatever the user did to arrange quorvale-lite.conf by hand. Comment lines starting with "#" and blank lines disappear, and the settings come back in alphabetical order, so notes and groupings last only until the next save. Saving should update the values in place: comments, blank lines and the existing order of settings stay, and a setting new to the file still gets written. A file without hand-made changes should be saved exactly as it is today. If the arrangement cannot be kept, the settings are still saved and the log says so.

config_save builds its text from the ConfigMap alone. It calls config_text, which starts from a fixed first line and then walks the map, and it hands the result to write_file_replacing. Nothing in that path reads the text of the file being replaced. A ConfigMap is a std::map, so the order is alphabetical, and anything that is not a key and a value has no place in it.

The loss starts in config_parse. A line that is empty or begins with "#" hits a continue and is forgotten, which is right for a function that returns settings. The format therefore accepts comments on the way in, but no step carries them to the way out. The program calls config_save at exit, so one normal run is enough to lose them.

Take a file with the lines "# sound", "volume=70", "audio_latency_ms=60", a blank line, "# at start" and "fullscreen=1", and a map that holds volume 50, audio_latency_ms 60, fullscreen 1 and lang FR. Today the saved text is the fixed first line, then audio_latency_ms=60, fullscreen=1, lang=FR and volume=50. Both comments and the blank line are gone, and the two sound settings are at opposite ends.

With the new lines the same save gives the fixed first line, lang=FR, "# sound", volume=50, audio_latency_ms=60, the blank line, "# at start" and fullscreen=1. Each comment still stands above the setting it stood above, and only the value of volume differs. lang is new to that file, and it goes in ahead of volume because that is the first setting in the file that sorts after it.

The obvious alternative is to carry comments inside ConfigMap, or to have config_load remember them until exit. The map type is public, and callers fill and compare it as plain keys and values, so pseudo-keys would leak into code that has no use for them. Remembering the layout from start-up would also discard a comment the user types while the program is running. Reading the file again at the moment of saving avoids both problems and leaves every signature alone.

For settings the file does not have yet, appending at the end would be simpler. I prefer to write each one before the first setting of the file that sorts after it. A file the program wrote itself is already sorted, so a key such as last_disk_a that comes and goes lands where it lands today, and the bytes equal those of config_text. That property matters more to me than the neatest place in a hand-ordered file, where a new key may end up at the end of somebody's group.

The new text_laid_out goes over the old text twice. The first pass separates the settings the file already names from those it does not. The second writes the result, holding comments and blank lines in notes until the next setting that is still saved, so that they stay directly above it. config_text becomes the same function with an empty old text, which keeps a single writer and the same output for that case: the first line, then the writable keys in map order.

Both passes must agree with config_parse on what counts as a setting. If they differed, a key could be treated as absent, then written a second time and read back with the wrong value. I therefore move the line splitting and the key and value splitting out of config_parse into next_line and split_setting, and all three loops use them. The tests are the same as now: a trailing carriage return is dropped, "#" counts only as the first character, and a line with no "=" or an empty key is no setting.

A setting that is in the file but no longer in the map loses its line, as it does today. Its comment stays in notes and moves to the next setting kept, or to the end of the file. It may then describe something that is not there, but deleting a user's sentence seems worse. If a key occurs twice, the first occurrence takes the new value and the second line goes, so reading the file back gives the saved value.

The fixed first line needs care, because it is itself a comment. It is always written first, so an old line equal to it is skipped; otherwise every save would stack another copy. Lines that are neither a comment, nor blank, nor a setting still vanish, since config_parse ignores them and they have never been part of the format. Hand-written spacing around "=" is normalised, also as today.

Reading the old file can fail. A missing file is a first run and needs no message; config_load already makes that distinction, so I give the test a name, file_missing, and use it in both places. For any other failure the settings are written without the layout, and a warning gives the reason. Refusing to save would be a stricter rule than config_save has now, and the program already skips the save when its configuration could not be read at start.

Keeping comments brings in one new risk. config_load reads at most kSettingsFileCap bytes, and a file close to that size could pass it once longer values or new keys are added. It would then be refused at the next start, and the user would lose the settings rather than the comments. When the combined text is over the cap, config_save warns and falls back to config_text.

The write itself does not change: the text still goes through write_file_replacing, so a failed save is reported as before. There is a short interval between reading the old file and replacing it, and a change an editor makes in that interval is overwritten. The present code overwrites such a change whenever it is made, so the exposure only shrinks.

Tests should pin down the example above byte for byte, and that saving the same map twice gives identical files. They should also check that a file written by config_save, then saved with a key added and another dropped, equals config_text of the new map. Further cases are a repeated key, a comment above a dropped key, a comment after the last setting, CR LF line ends, and a file whose comments push it over the cap. For each of them except one with a key that cannot be written, config_load should return the map that was saved.

@@ -75,6 +75,9 @@
 // ---------------------------------------------------------------------
 // File format
 // ---------------------------------------------------------------------
+
+// The first line of every file written, without its line break.
+static const char kFileHeader[] = "# Quorvale-Lite configuration \u2014 written automatically on exit";
 
 static std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
@@ -118,12 +121,46 @@
     return out + "\"";
 }
 
+// One "key=value" line, the value quoted when it must be.
+static void append_setting(std::string* text, const ConfigMap::value_type& kv) {
+    *text += kv.first;
+    *text += '=';
+    *text += needs_quotes(kv.second) ? quoted(kv.second) : kv.second;
+    *text += '\n';
+}
+
 static int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The line of `text` at *pos, without its line break (LF or CR LF), *pos moved past it; false
+// at the end of the text.
+static bool next_line(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t eol = text.find('\n', *pos);
+    if (eol == std::string::npos) eol = text.size();
+    *line = text.substr(*pos, eol - *pos);
+    *pos = eol + 1;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// The key and the value of a "key=value" line, both trimmed, the value still as written (its
+// quotes on); false for a comment, a blank line, and a line without "=" or without a key.
+static bool split_setting(const std::string& line, std::string* key, std::string* value) {
+    if (line.empty() || line[0] == '#') return false;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = trim(line.substr(0, eq));
+    *value = trim(line.substr(eq + 1));
+    return !key->empty();
+}
+
+// A line that is there for the file's reader only: a "#" comment or a blank line.
+static bool is_note(const std::string& line) { return trim(line).empty() || line[0] == '#'; }
 
 // The value between quotes, when `v` is one written so; false for anything else (a value of an
 // earlier build, or written by hand), which is taken as it stands.
@@ -162,19 +199,9 @@
 
 ConfigMap config_parse(const std::string& text) {
     ConfigMap cfg;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        std::string value = trim(line.substr(eq + 1));
+    std::string line, key, value;
+    for (size_t pos = 0; next_line(text, &pos, &line);) {
+        if (!split_setting(line, &key, &value)) continue;
         std::string inner;
         if (unquoted(value, &inner)) value = inner;
         cfg[key] = value;
@@ -182,10 +209,15 @@
     return cfg;
 }
 
+// Not read because nothing is there: a first run, not a failure.
+static bool file_missing(const UserFile& file) {
+    return file.error == USER_FILE_SYSTEM && file.sys_error == ENOENT;
+}
+
 ConfigMap config_load(const std::string& path, UserFile* read) {
     UserFile file = read_user_file(path, kSettingsFileCap, true);
     if (!file.ok()) {
-        if (file.error == USER_FILE_SYSTEM && file.sys_error == ENOENT) {
+        if (file_missing(file)) {
             Logger::log(LOG_DEBUG, "Config: no file at %s (first run or missing)", path.c_str());
             file = UserFile();
         } else {
@@ -208,20 +240,52 @@
     return key.find_first_of("=\r\n") == std::string::npos;
 }
 
-std::string config_text(const ConfigMap& cfg, size_t* written) {
-    std::string text = "# Quorvale-Lite configuration \u2014 written automatically on exit\n";
-    size_t n = 0;
-    for (const auto& kv : cfg) {
-        if (!config_key_writable(kv.first)) continue;
-        text += kv.first;
-        text += '=';
-        text += needs_quotes(kv.second) ? quoted(kv.second) : kv.second;
-        text += '\n';
-        n++;
-    }
-    if (written) *written = n;
-    return text;
-}
+// The text of cfg laid out as the file text `old` is: its comments and blank lines stay above
+// the setting they stand above, its settings keep their order and take cfg's values. A setting
+// cfg does not have goes, its comments pass to the next one kept (or to the end); a key given
+// twice keeps its first place. A setting new to the file goes before the first one that sorts
+// after it, so that a file in the order of the map stays in that order.
+static std::string text_laid_out(const ConfigMap& cfg, const std::string& old, size_t* written) {
+    ConfigMap added;  // the settings `old` does not have
+    for (const auto& kv : cfg)
+        if (config_key_writable(kv.first)) added.insert(kv);
+    if (written) *written = added.size();
+
+    ConfigMap placed;  // those it has, until they are written
+    std::string line, key, value;
+    for (size_t pos = 0; next_line(old, &pos, &line);) {
+        if (!split_setting(line, &key, &value)) continue;
+        const auto it = added.find(key);
+        if (it == added.end()) continue;
+        placed.insert(*it);
+        added.erase(it);
+    }
+
+    std::string text = std::string(kFileHeader) + '\n';
+    std::string notes;  // comments and blank lines waiting for the setting below them
+    for (size_t pos = 0; next_line(old, &pos, &line);) {
+        if (is_note(line)) {
+            // The header is written already: a second one would come with every save.
+            if (line != kFileHeader) notes += line + '\n';
+            continue;
+        }
+        if (!split_setting(line, &key, &value)) continue;
+        const auto it = placed.find(key);
+        if (it == placed.end()) continue;
+        while (!added.empty() && added.begin()->first < key) {
+            append_setting(&text, *added.begin());
+            added.erase(added.begin());
+        }
+        text += notes;
+        notes.clear();
+        append_setting(&text, *it);
+        placed.erase(it);
+    }
+    for (const auto& kv : added) append_setting(&text, kv);
+    return text + notes;
+}
+
+std::string config_text(const ConfigMap& cfg, size_t* written) { return text_laid_out(cfg, std::string(), written); }
 
 void make_parent_dirs(const std::string& path) {
     size_t last = path.rfind('/');
@@ -414,6 +478,17 @@
     return std::string(home ? home : ".") + "/.local/share";
 }
 
+// The text of the file about to be replaced, for its layout; empty when there is no file. One
+// that cannot be read has no layout to keep, and that is said.
+static std::string layout_text(const std::string& path) {
+    const UserFile file = read_user_file(path, kSettingsFileCap, true);
+    if (file.ok()) return file.text();
+    if (!file_missing(file))
+        Logger::log(LOG_WARNING, "Config: comments and order of %s not kept (%s)", path.c_str(),
+                    file.reason(UI_EN).c_str());
+    return std::string();
+}
+
 bool config_save(const std::string& path, const ConfigMap& cfg) {
     if (path.empty()) {
         Logger::log(LOG_ERROR, "Config: not saved: %s", kNoConfigFolder);
@@ -426,7 +501,13 @@
             Logger::log(LOG_WARNING, "Config: key \"%s\" not saved (line break, '=' or comment in the key)",
                         kv.first.c_str());
     size_t written = 0;
-    const std::string text = config_text(cfg, &written);
+    std::string text = text_laid_out(cfg, layout_text(path), &written);
+    if (text.size() > kSettingsFileCap) {
+        // A file over the cap is refused at the next start: the settings matter more.
+        Logger::log(LOG_WARNING, "Config: comments and order of %s not kept (the file would be too large to read)",
+                    path.c_str());
+        text = config_text(cfg, &written);
+    }
 
     // Write beside the old file and rename over it: a failure at any point leaves the old file.
     if (!write_file_replacing(path, text.data(), text.size(), 0644)) {
